The model gives rows child rows, but several operations treat a child as if it were top-level. Passing a child node to Remove takes out the top-level row that happens to have the same number, so the wrong row disappears. If the current node is a child, it stays current after it has been freed with its parent or replaced by SetChildren. A drag mixes child files in among unrelated rows, and RefreshAll does not announce child rows. Remove should accept rows of both levels, and current row, indexes, drag order and refresh should be right for children too.

The root of the problem is that Row means two different things. For a top-level node it is the position in nodes_, and for a child it is the position among its siblings in Parent->Children. IndexOf knows this and has a separate branch for nodes with a Parent. Remove does not: it asks IndexOf whether the node is valid, which succeeds for a child, and then pushes n->Row into a list that it applies to nodes_ alone.

Take a list of ten rows where row 5 has three children, and call Remove with the middle child. Its Row is 1, so rows becomes {1}, the model announces beginRemoveRows({}, 1, 1), and the node in nodes_[1] is freed. The child stays where it is, and an unrelated top-level row is lost. Passing row 5 together with its first child is just as bad, because rows becomes {0, 5} and top-level row 0 goes as well.

The current node has a related weakness. Both removal paths compare current_ only with the top-level nodes that go. If current_ is a child of such a node, it is freed along with its parent while the pointer stays set. SetChildren has the same gap, since it clears Parent->Children without looking at current_. The next call that reads the current node then reads freed memory, so this needs fixing in all three places together with the removal itself.

I want one definition of order across both levels, because Remove and mimeData both need it. ListPlace gives a pair: the top-level row a node is or belongs to, and its position below that row, with -1 for the top-level row itself. Comparing these pairs puts a parent directly before its children and keeps the children of one parent together. For top-level nodes alone the order is the same as comparing Row.

With that order, Remove can sort the nodes, drop duplicates, and walk them once. A top-level node goes into top. A child whose parent was the last top-level node seen is skipped, because it goes with that parent. Any other child is collected in a group for its parent. In the example, top stays empty and below holds one group for row 5 with the single number 1.

The run-by-run removal works on nodes_ alone, but its steps fit any vector of siblings, so I turn it into a lambda that takes the parent index, the vector and the row numbers. In the example it now announces rows 1 to 1 under row 5, erases that child and numbers the third one 1. When only top-level nodes are passed, the runs, their bottom-up order and the announced ranges are the same as now. Child groups go first, but since each parent index is looked up fresh, that order is a matter of tidiness rather than correctness.

The limit for scattered removals deserves care. ScatteredRemovalRuns is 16, and its purpose is to spare a view from laying out its rows once per run. A view pays that price for child runs as well, so I count the runs of both levels together. Ten separate top-level runs plus seven child runs make 17, which exceeds the limit, and everything then goes as one layout change. Counting each level separately would allow far more removals than the limit intends.

removeScattered receives a vector of int, and its declaration has to stay as it is. One alternative is to remove children in one step and top-level rows in another, but then a mixed call would produce two kinds of notification and the limit would no longer cover the whole call. Instead I pass positions in the whole list, counting each parent followed by its children. If row 0 has two children, row 0 has position 0, its second child has position 2, and row 1 has position 3. Since the function walks the rows in that same order, one running counter is enough to decode them.

Two details matter in that walk. When a parent goes, the counter has to skip its children, because they are not named separately. Also, kept can no longer reserve nodes_.size() - Rows.size(): Rows may now include children, so it could be larger than nodes_ and the unsigned subtraction would wrap round. Reserving nodes_.size() is safe and costs little.

For the persistent indexes, the present code keeps a set of removed nodes, because IndexOf accepts a child whose parent has left the list as long as the parent object is alive. I would rather correct IndexOf than extend that workaround. A child now needs its own slot to match and its parent to be in the list. A removed node fails the slot comparison, and a child of a removed parent fails through its parent, so the set is no longer needed. The removed nodes must still outlive the remapping, because the old indexes point to them.

The stricter IndexOf is a change that a caller could notice, but only when asking for a child whose parent is not in the list. An invalid index is the right answer there, since it is what a detached top-level node already gets. The library list fills children through SetChildren, and those parents have to be in the list for that call to do anything.

mimeData sorts by Row alone. If row 2 and the first child of row 5 are dragged together, the keys are 2 and 0, so the child's file comes first even though its row stands lower. With ListPlace the keys are (2, -1) and (5, 0), so row 2 comes first. RefreshAll emits one dataChanged range for the top level, and in Qt such a range covers only items with the same parent. I therefore announce one more range for each parent that has children, and a list without children still gets exactly one signal.

One consequence needs a comment: removing the last child of an expandable row leaves CanExpand set and Children empty, so canFetchMore becomes true again. That is the same state as after SetChildren with an empty list, and it seems reasonable for the owner to be asked again. I leave the flag alone, because whether a row can expand is probably the owner's decision.

Tests should remove the middle child of row 5 and check that Count is unchanged, that the removal signal carries row 5 as parent, and that the remaining children are numbered 0 and 1. Others should pass a parent with its own child, and exceed 16 runs across both levels while holding persistent indexes to kept and removed children. Current should be null after the current child is removed, goes with its parent, or is replaced by SetChildren. The drag order and the extra RefreshAll range each need a case, and the existing top-level cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Owns the rows of a list as nodes and answers what Qt views ask about them. Code that adds, drops
- * or moves top-level rows renumbers them afterwards, because IndexOf trusts a node only when the
- * slot named by its Row holds that very node. The data method fills an empty row on first request
+ * or moves rows of either level renumbers them afterwards, because IndexOf trusts a node only when
+ * the slot named by its Row holds that very node. A child's Row counts among its siblings, so rows
+ * of both levels are compared by ListPlace. The data method fills an empty row on first request
  * and then builds its answer from CellText, Background, Foreground and Font. Sort only works out
  * an order and leaves the move to Reorder, which carries the persistent indexes along. Clear hands
  * its nodes to release, which may queue them for a timer to free in slices.
@@ -23,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 const QColor TKZRListModel::CurrentItemColor = QColor(173, 173, 214);
 
@@ -91,6 +93,55 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Some of the child rows of one parent.
+struct ChildRows {
+  TKZRNode* Parent;
+  std::vector<int> Rows;  // ascending, each once
+};
+
+// Where a row stands in the list, for comparing rows of both levels: first the top-level row it is
+// or belongs to, then its place below that row. A top-level row has -1 there, which puts it
+// directly before its children.
+std::pair<int, int> ListPlace(const TKZRNode* Node) {
+  return Node->Parent ? std::make_pair(Node->Parent->Row, Node->Row) : std::make_pair(Node->Row, -1);
+}
+
+bool InListOrder(const TKZRNode* a, const TKZRNode* b) { return ListPlace(a) < ListPlace(b); }
+
+// Whether freeing Row frees Node too: Node is that row or one of its children. Node may be null.
+bool FreedWith(const TKZRNode* Node, const TKZRNode* Row) { return Node && (Node == Row || Node->Parent == Row); }
+
+// Counts the runs of neighbouring numbers in ascending Rows. A run begins at each row that does
+// not directly follow the one before it.
+std::size_t CountRuns(const std::vector<int>& Rows) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    if (i == 0 || Rows[i] != Rows[i - 1] + 1) ++runs;
+  return runs;
+}
+
+// Numbers the rows of one list of siblings from From on.
+void NumberRows(std::vector<std::unique_ptr<TKZRNode>>& Siblings, std::size_t From) {
+  for (std::size_t i = From; i < Siblings.size(); ++i) Siblings[i]->Row = int(i);
+}
+
+// Turns rows given in list order into positions in the whole list, which count every parent
+// followed by its children. With two children below row 0, row 0 has position 0, its second child
+// position 2 and row 1 position 3.
+std::vector<int> ListPositions(const std::vector<std::unique_ptr<TKZRNode>>& Top, const std::vector<TKZRNode*>& Rows) {
+  std::vector<int> positions;
+  positions.reserve(Rows.size());
+  int top = 0;
+  int start = 0;  // the position of the top-level row numbered top
+  for (const TKZRNode* n : Rows) {
+    const std::pair<int, int> place = ListPlace(n);
+    for (; top < place.first; ++top) start += 1 + int(Top[std::size_t(top)]->Children.size());
+    // A top-level row has -1 as its place below, which leaves start itself.
+    positions.push_back(start + 1 + place.second);
+  }
+  return positions;
+}
+
 }  // namespace
 
 TKZRListModel::TKZRListModel(QObject* Parent) : QAbstractItemModel(Parent), releaseTimer_(new QTimer(this)) {
@@ -129,13 +180,13 @@
 // otherwise the result is an invalid index. The node is read to do so, so the pointer must be null
 // or point to a node that still exists. Column is not checked here.
 QModelIndex TKZRListModel::IndexOf(const TKZRNode* Node, int Column) const {
-  if (Node && Node->Parent) {
-    const auto& siblings = Node->Parent->Children;
-    if (Node->Row < 0 || std::size_t(Node->Row) >= siblings.size() || siblings[std::size_t(Node->Row)].get() != Node)
-      return {};
-    return createIndex(Node->Row, Column, const_cast<TKZRNode*>(Node));
-  }
-  if (!Node || Node->Row < 0 || Node->Row >= Count() || nodes_[std::size_t(Node->Row)].get() != Node) return {};
+  if (!Node) return {};
+  const auto& siblings = Node->Parent ? Node->Parent->Children : nodes_;
+  if (Node->Row < 0 || std::size_t(Node->Row) >= siblings.size() || siblings[std::size_t(Node->Row)].get() != Node)
+    return {};
+  // A parent taken out of the list may live on for a while with its children: they are in the
+  // list only as long as it is.
+  if (Node->Parent && !IndexOf(Node->Parent).isValid()) return {};
   return createIndex(Node->Row, Column, const_cast<TKZRNode*>(Node));
 }
 
@@ -187,77 +238,110 @@
   if (NodeInit) NodeInit(Node);
 }
 
-// Turns the nodes into sorted, distinct row numbers, so neither their order nor a repeated node
+// Puts the nodes in list order and drops repeated ones, so neither their order nor a repeated node
 // matters. Rows 7, 3, 4, 3 become 3, 4, 7, which are two runs: row 7 goes first, then rows 3 to 4
-// together. Working upwards keeps the row numbers still waiting valid.
+// together. Working upwards keeps the row numbers still waiting valid. Child rows go from below
+// their parent in the same way, unless the parent goes too and takes them along.
 void TKZRListModel::Remove(std::vector<TKZRNode*> Nodes) {
-  std::vector<int> rows;
-  for (const TKZRNode* n : Nodes)
-    if (IndexOf(n).isValid()) rows.push_back(n->Row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (!rows.empty()) ++generation_;
-  // A run begins at each row that does not directly follow the one before it.
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i] != rows[i - 1] + 1) ++runs;
-  if (runs > ScatteredRemovalRuns) return removeScattered(rows);
+  const auto outside = [this](const TKZRNode* n) { return !IndexOf(n).isValid(); };
+  Nodes.erase(std::remove_if(Nodes.begin(), Nodes.end(), outside), Nodes.end());
+  std::sort(Nodes.begin(), Nodes.end(), InListOrder);
+  Nodes.erase(std::unique(Nodes.begin(), Nodes.end()), Nodes.end());
+  if (Nodes.empty()) return;
+  ++generation_;
+  std::vector<TKZRNode*> leaving;  // the nodes without the children that go with their parent
+  std::vector<int> top;
+  std::vector<ChildRows> below;
+  // In list order a parent comes directly before its children, and the children of one parent
+  // stand together.
+  const TKZRNode* lastTop = nullptr;
+  for (TKZRNode* n : Nodes) {
+    if (!n->Parent) {
+      lastTop = n;
+      top.push_back(n->Row);
+    } else if (n->Parent == lastTop) {
+      continue;
+    } else {
+      if (below.empty() || below.back().Parent != n->Parent) below.push_back({n->Parent, {}});
+      below.back().Rows.push_back(n->Row);
+    }
+    leaving.push_back(n);
+  }
+  // A view pays for each removal at either level, so the runs of both count together.
+  std::size_t runs = CountRuns(top);
+  for (const ChildRows& c : below) runs += CountRuns(c.Rows);
+  if (runs > ScatteredRemovalRuns) return removeScattered(ListPositions(nodes_, leaving));
   // From the bottom up, one removal per run of neighbouring rows.
-  for (auto last = rows.rbegin(); last != rows.rend();) {
-    // Both iterators run backwards: last stands on the highest row of the run, and first walks on
-    // to its lowest.
-    auto first = last;
-    while (std::next(first) != rows.rend() && *std::next(first) == *first - 1) ++first;
-    const int from = *first, to = *last;
-    beginRemoveRows({}, from, to);
-    for (int r = from; r <= to; ++r)
-      if (nodes_[std::size_t(r)].get() == current_) current_ = nullptr;
-    // Erasing frees the nodes, so current_, which owns nothing, has to be cleared before.
-    nodes_.erase(nodes_.begin() + from, nodes_.begin() + to + 1);
-    // Must come before endRemoveRows, since views may ask for indexes as soon as they hear of the
-    // removal.
-    renumber(std::size_t(from));
-    endRemoveRows();
-    last = std::next(first);
-  }
-}
-
+  const auto removeRuns = [this](const QModelIndex& Parent, std::vector<std::unique_ptr<TKZRNode>>& Siblings,
+                                 const std::vector<int>& Rows) {
+    for (auto last = Rows.rbegin(); last != Rows.rend();) {
+      // Both iterators run backwards: last stands on the highest row of the run, and first walks
+      // on to its lowest.
+      auto first = last;
+      while (std::next(first) != Rows.rend() && *std::next(first) == *first - 1) ++first;
+      const int from = *first, to = *last;
+      beginRemoveRows(Parent, from, to);
+      // Erasing frees the nodes and their children, so current_, which owns nothing, has to be
+      // cleared before.
+      for (int r = from; r <= to; ++r)
+        if (FreedWith(current_, Siblings[std::size_t(r)].get())) current_ = nullptr;
+      Siblings.erase(Siblings.begin() + from, Siblings.begin() + to + 1);
+      // Must come before endRemoveRows, since views may ask for indexes as soon as they hear of
+      // the removal.
+      NumberRows(Siblings, std::size_t(from));
+      endRemoveRows();
+      last = std::next(first);
+    }
+  };
+  for (auto c = below.rbegin(); c != below.rend(); ++c) removeRuns(IndexOf(c->Parent), c->Parent->Children, c->Rows);
+  removeRuns({}, nodes_, top);
+}
+
+// Rows are ascending positions in the whole list, as ListPositions counts them. The children of a
+// row that goes are not among them.
 void TKZRListModel::removeScattered(const std::vector<int>& Rows) {
   // Each removal makes a shown view lay out all rows below it again, so many scattered
   // rows go as one change of the layout: the views ask for everything once.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
-  std::vector<char> gone(nodes_.size(), 0);
-  for (int r : Rows) gone[std::size_t(r)] = 1;
   // Taken after the signal above, as views may create persistent indexes in answer to it, and
   // those must be moved too.
   const QModelIndexList from = persistentIndexList();
+  int position = 0;
+  auto next = Rows.begin();
+  // Tells whether the row at the current position goes, and steps on to the next position.
+  const auto goes = [&] {
+    const bool found = next != Rows.end() && *next == position;
+    if (found) ++next;
+    ++position;
+    return found;
+  };
   std::vector<std::unique_ptr<TKZRNode>> kept;
-  kept.reserve(nodes_.size() - Rows.size());
+  kept.reserve(nodes_.size());
   std::vector<std::unique_ptr<TKZRNode>> removed;  // alive until the persistent indexes moved
-  std::unordered_set<const TKZRNode*> removedSet;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (!gone[i]) {
-      kept.push_back(std::move(nodes_[i]));
+  for (auto& node : nodes_) {
+    if (goes()) {
+      position += int(node->Children.size());
+      removed.push_back(std::move(node));
       continue;
     }
-    if (nodes_[i].get() == current_) current_ = nullptr;
-    removedSet.insert(nodes_[i].get());
-    removed.push_back(std::move(nodes_[i]));
-  }
+    if (!node->Children.empty()) {
+      std::vector<std::unique_ptr<TKZRNode>> staying;
+      for (auto& child : node->Children) (goes() ? removed : staying).push_back(std::move(child));
+      node->Children = std::move(staying);
+      NumberRows(node->Children, 0);
+    }
+    kept.push_back(std::move(node));
+  }
+  for (const auto& n : removed)
+    if (FreedWith(current_, n.get())) current_ = nullptr;
   nodes_ = std::move(kept);
   renumber();
   QModelIndexList to;
   to.reserve(from.size());
-  for (const QModelIndex& i : from) {
-    // Reads the node through the pointer in the old index, which works only because the removed
-    // nodes are still held in this function.
-    const TKZRNode* n = NodeOf(i);
-    // A child of a removed row is not in the set itself, but its index must become invalid as
-    // well. IndexOf would still accept it, since its parent is alive until the end of this
-    // function.
-    const bool left = removedSet.count(n) || (n && removedSet.count(n->Parent));
-    to << (left ? QModelIndex() : IndexOf(n, i.column()));
-  }
+  // Reads the nodes through the pointers in the old indexes, which works only because the removed
+  // nodes are still held in this function. IndexOf finds neither a removed row nor a child of one,
+  // so their indexes become invalid.
+  for (const QModelIndex& i : from) to << IndexOf(NodeOf(i), i.column());
   changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 }
@@ -368,7 +452,15 @@
 }
 
 void TKZRListModel::RefreshAll() {
-  if (Count() && columnCount()) emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+  if (!Count() || !columnCount()) return;
+  emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+  // One signal covers only rows with the same parent, so the children of each row need their own.
+  for (int row = 0; row < Count(); ++row) {
+    const int children = int(nodes_[std::size_t(row)]->Children.size());
+    if (children == 0) continue;
+    const QModelIndex at = index(row, 0);
+    emit dataChanged(index(0, 0, at), index(children - 1, columnCount() - 1, at));
+  }
 }
 
 // The new node is stored before either row is refreshed, so that a view repainting at once sees
@@ -478,7 +570,8 @@
   return node && !node->Parent && parent.column() == 0 && (node->CanExpand || !node->Children.empty());
 }
 
-// Turns false once children are set. If SetChildren brings an empty list, the row can ask again.
+// Turns false once children are set. If SetChildren brings an empty list or Remove takes the last
+// child, the row can ask again.
 bool TKZRListModel::canFetchMore(const QModelIndex& parent) const {
   const TKZRNode* node = parent.isValid() ? NodeOf(parent) : nullptr;
   return node && !node->Parent && node->CanExpand && node->Children.empty();
@@ -497,6 +590,8 @@
   ++generation_;
   if (!Parent->Children.empty()) {
     beginRemoveRows(at, 0, int(Parent->Children.size()) - 1);
+    // The old children are freed here, and the current row may be one of them.
+    if (current_ && current_->Parent == Parent) current_ = nullptr;
     Parent->Children.clear();
     endRemoveRows();
   }
@@ -579,7 +674,8 @@
   std::unordered_set<const TKZRNode*> seen;
   for (const QModelIndex& index : indexes)
     if (const TKZRNode* node = NodeOf(index); node && seen.insert(node).second) rows.push_back(node);
-  std::sort(rows.begin(), rows.end(), [](const TKZRNode* a, const TKZRNode* b) { return a->Row < b->Row; });
+  // Child rows may be among them: each follows its parent's place in the list.
+  std::sort(rows.begin(), rows.end(), InListOrder);
   QList<QUrl> urls;
   for (const TKZRNode* node : rows)
     if (!node->Data.FileName.isEmpty()) urls << QUrl::fromLocalFile(node->Data.FullPath());
@@ -596,5 +692,5 @@
 // Rows before From must already be right. After rows 3 and 4 of 10 are erased, From 3 gives the
 // former rows 5 to 9 the numbers 3 to 7.
 void TKZRListModel::renumber(std::size_t From) {
-  for (std::size_t i = From; i < nodes_.size(); ++i) nodes_[i]->Row = int(i);
-}
+  NumberRows(nodes_, From);
+}
